When several started servers of a connection report their connects in the same wake-up, the relay handles the first such report and drops those after it, even when that first server has only failed. A server that connected at that moment, or failed as well, is then left standing as still connecting, and the client may wait on it for nothing. After a failed connect, the other servers' reports from the same wake-up must still be handled. The wake-up code should also show plainly when the rest of a batch may be dropped. Which server wins, and the order of handling, stay as they are.

SlotWokenUp collects the sockets a slot has at the moment, namely the client's, the connected server's and those in record->connecting. It reads all their events with one ReadSlotEvents call and then walks the results in that order. For a server still connecting it calls HandleConnectingEvents and breaks out of the loop when that returns 0.

The trouble lies in what that 0 covers. HandleConnectingEvents returns 1 only when the report has no FD_CONNECT. It returns 0 when the server connected, when StartedServerConnected could not go on with it, and also when the connect failed and StartedServerFailed was called. The comment says that 0 means the slot's sockets have changed. That is true in all three cases, but the loop needs a narrower answer: whether the reports not yet handled still describe sockets that exist.

After a success they do not. A connection never keeps connecting sockets beside a connected server, so the losers are gone, and their reports with them. After a failure only the failed server's socket is gone. The others are still under way, and their entries in events are as good as before.

Dropping such an entry matters because the report will probably not come a second time. ReadSlotEvents is meant to read and clear the events, as WSAEnumNetworkEvents does, and Winsock does not record FD_CONNECT again for a connect that has already finished. So the entry in the local events array is the only copy, and the break throws it away.

Take a slot whose client is quiet while servers 0 and 1 of the route are connecting. Server 0 refuses and server 1 accepts before the waiting thread gets the lock. The batch then has three entries: the client with lNetworkEvents 0, server 0 with FD_CONNECT and WSAECONNREFUSED, and server 1 with FD_CONNECT and error 0. Today the loop skips the client, notes ServerRefused for server 0, calls StartedServerFailed, gets 0 back and breaks. StartedServerConnected is never called for server 1, although its connection is open.

With the new lines the same batch gives ConnectingFailed for server 0, so HandleReport returns 1 and the loop moves on. Server 1's entry still matches record->connecting[1], so StartedServerConnected(i, 1) runs and the connection goes on that server. If server 1 had been refused as well, its failure would reach the route in the same wake-up, instead of leaving an entry that looks alive for as long as the connection lasts.

The reverse order shows what has to stay. If server 0 connects and server 1 is refused in one batch, HandleConnectingEvents returns ConnectingOver for server 0 and the loop ends there, as it does now. I keep that stop on purpose. HandleUpstreamEvents runs right after the connect, and it might already have given the server up and started others. Windows reuses socket values, so comparing a later entry with a freshly opened socket would no longer be proof that the report belongs to it.

Going on after a failure does not carry that risk. StartedServerFailed may start a further server, but I expect it to pick a route index that is not under way, and any later entry of the batch belongs to an index that is. The new socket therefore cannot land in a place that a remaining entry is compared with. If the failure closes the slot instead, IsSameUse ends the loop before the next entry is touched.

Returning 1 from the failure branch would cure the symptom in one line. I prefer to do more, because the mistake came from a 0/1 result that mixes two questions, and from a long routine that gathers, reads, checks and dispatches in one body with -2 and -1 standing for the client and the connected server. ConnectingGoesOn, ConnectingFailed and ConnectingOver say which of the three things happened, and HandleReport is the one place that turns them into going on or stopping.

The parallel arrays become one WakeUpReports, with a ReportOwner and a route index per entry. SocketInPlace answers which socket holds a given place in the slot. It serves twice: when the batch is gathered, and again just before an entry is handled, to see whether the socket is still there. Until now these were separate conditions, and the client had no comparison at all. For the client the new one changes nothing, because within one use of a slot its socket is probably never replaced.

I also thought about handling a successful connect ahead of the failures in the same batch, which would avoid starting a further server that is about to lose. Then the failed server would never reach NoteServerFailure or StartedServerFailed, and whatever the route learns from failures would be missing. Handling the entries in route order gives the same result as if the two reports had come in separate wake-ups, and that is the behaviour I want to match.

IsSameUse moves to the top of the file, because ServeNewClient and StartRelayingSteps spell out the same test by hand. All of them ask whether the slot still holds the connection they began with, and the wake-up loop relies on that answer after every entry. Having it in one form keeps these checks from drifting apart. The condition itself is the same, so neither function behaves differently.

The free-slot path stays: a wake-up for a slot not in use still calls ReadSlotEvents with no sockets and returns. The lock is held from before the batch is read until after its last entry is handled, so nothing outside this thread can change the slot in between. StartRelayThreads still hands SlotWokenUp to InitSocketWaiting, and the relay's main program and the thread test use only StartRelayThreads, so they need no change.

A test should make the batch deterministic by holding the slot's lock while two connects finish, one to a port that refuses and one to a listener, and then releasing it. It should expect the client's bytes to arrive at the listener. A second case with two refusing servers and a third that listens should also end on the listener. A third case, with the listener first in the route, pins down that the first server to connect still wins and that the rest of the batch is left alone.

@@ -9,6 +9,10 @@
 static const u_long LoopbackAddress = 0x7F000001;  // 127.0.0.1
 
 static ConnectionSide OtherSide(ConnectionSide side) { return side == ClientSide ? UpstreamSide : ClientSide; }
+
+// Whether slot i still holds the connection it held when use was read (its
+// lock held since then).
+static int IsSameUse(int i, unsigned use) { return Connections[i].inUse && Connections[i].use == use; }
 
 // A new client in slot i (its lock held): the slot is taken and, in proxy
 // mode, the client is asked where it wants to go; otherwise the first
@@ -29,7 +33,7 @@
     PlanNewRoute(&record->route, &record->choice);
     unsigned use = slot->use;
     StartUpstream(i);
-    if (slot->inUse && slot->use == use && record->phase == PhaseUpstreamConnecting)
+    if (IsSameUse(i, use) && record->phase == PhaseUpstreamConnecting)
         WatchSocket(i, client, SideInterest(record->phase, ClientSide));
 }
 
@@ -201,7 +205,7 @@
 static void StartRelayingSteps(int i) {
     unsigned use = Connections[i].use;
     if (!RunStep(i, UpstreamSide)) return;
-    if (Connections[i].inUse && Connections[i].use == use) RunStep(i, ClientSide);
+    if (IsSameUse(i, use)) RunStep(i, ClientSide);
 }
 
 // Events of the connected server's socket, by the connection's phase.
@@ -213,35 +217,129 @@
     HandleRelayEvents(i, UpstreamSide, events);
 }
 
-static int IsSameUse(int i, unsigned use) { return Connections[i].inUse && Connections[i].use == use; }
-
-// Where a socket of the slot belongs: the client, the connected server, or
-// a started server still connecting (its index in the route).
-static const int ClientSocketIndex = -2;
-static const int UpstreamSocketIndex = -1;
+// Whose socket of the slot a report came from.
+enum ReportOwner {
+    ReportOfClient,
+    ReportOfUpstream,   // the connected server
+    ReportOfConnecting  // a started server whose connect is under way
+};
+
+// The most sockets a slot can have: the client's, the connected server's,
+// and one for each server of the route.
+static const int MostSlotSockets = 2 + RouteServerCount;
+
+// The route index of a report that is not a connecting server's.
+static const int NoRouteIndex = -1;
+
+// What the sockets of a slot reported in one wake-up; entry k of each array
+// belongs to the same socket. Reading the events cleared them in Winsock, so
+// an entry that is passed over is lost: only one whose socket has left its
+// place in the slot may be.
+struct WakeUpReports {
+    int count;
+    SOCKET sockets[MostSlotSockets];
+    ReportOwner owners[MostSlotSockets];
+    int servers[MostSlotSockets];  // a connecting server's index in the route; else NoRouteIndex
+    WSANETWORKEVENTS events[MostSlotSockets];
+};
+
+// What a connecting server's report meant for the servers beside it.
+enum ConnectingResult {
+    ConnectingGoesOn,  // no word of its connect yet: nothing has changed
+    ConnectingFailed,  // this server is out; the others are still under way
+    ConnectingOver     // it connected (or the slot was closed): the others are gone
+};
 
 // The events of a started server's socket while connecting: the first to
 // connect wins, and what it reported with its connect (FD_WRITE sends the
-// client's bytes) is handled at once. Returns 0 once the slot's sockets have
-// changed.
-static int HandleConnectingEvents(int i, int server, WSANETWORKEVENTS* events) {
-    if ((events->lNetworkEvents & FD_CONNECT) == 0) return 1;
+// client's bytes) is handled at once.
+static ConnectingResult HandleConnectingEvents(int i, int server, WSANETWORKEVENTS* events) {
+    if ((events->lNetworkEvents & FD_CONNECT) == 0) return ConnectingGoesOn;
     if (events->iErrorCode[FD_CONNECT_BIT] != 0) {
         NoteServerFailure(i, events->iErrorCode[FD_CONNECT_BIT] == WSAETIMEDOUT ? ServerNoAnswer : ServerRefused);
         StartedServerFailed(i, server);
-        return 0;
-    }
-    if (!StartedServerConnected(i, server)) return 0;
+        return ConnectingFailed;
+    }
+    if (!StartedServerConnected(i, server)) return ConnectingOver;
     events->lNetworkEvents &= ~FD_CONNECT;
     HandleUpstreamEvents(i, events);
-    return 0;
-}
-
-// A waiting thread's wake-up of slot i: the events of all its sockets are
-// read at once, the client's handled first (a close that came before its
-// server's connect is then seen before the connect), then the servers'.
-// A socket replaced meanwhile is left alone; its successor's reports wake
-// the slot again.
+    return ConnectingOver;
+}
+
+// The socket that has the owner's place in the slot now; NoRelaySocket while
+// the place is empty.
+static RelaySocket SocketInPlace(const RelayConnectionRecord* record, ReportOwner owner, int server) {
+    switch (owner) {
+    case ReportOfClient:
+        return record->sides[ClientSide].socket;
+    case ReportOfUpstream:
+        return record->sides[UpstreamSide].socket;
+    case ReportOfConnecting:
+        return record->connecting[server];
+    }
+    return NoRelaySocket;
+}
+
+// Gives the owner's socket an entry in the reports, if it has a socket.
+static void AddReportEntry(WakeUpReports* reports, const RelayConnectionRecord* record, ReportOwner owner,
+                           int server) {
+    RelaySocket socket = SocketInPlace(record, owner, server);
+    if (socket == NoRelaySocket) return;
+    int k = reports->count++;
+    reports->sockets[k] = (SOCKET)socket;
+    reports->owners[k] = owner;
+    reports->servers[k] = server;
+}
+
+// Reads the events of all the slot's sockets at once. The client comes
+// first (a close that came before its server's connect is then seen before
+// the connect), then the servers, the connecting ones in the route's order.
+static void ReadWakeUpReports(int i, WakeUpReports* reports) {
+    const RelayConnectionRecord* record = &Connections[i].record;
+    reports->count = 0;
+    AddReportEntry(reports, record, ReportOfClient, NoRouteIndex);
+    AddReportEntry(reports, record, ReportOfUpstream, NoRouteIndex);
+    for (int server = 0; server < RouteServerCount; ++server) {
+        AddReportEntry(reports, record, ReportOfConnecting, server);
+    }
+    ReadSlotEvents(i, reports->sockets, reports->count, reports->events);
+}
+
+// Handles entry k of the reports. Returns 0 when the entries after it are
+// void: a server's connect has settled the matter for the others.
+static int HandleReport(int i, WakeUpReports* reports, int k) {
+    WSANETWORKEVENTS* events = &reports->events[k];
+    switch (reports->owners[k]) {
+    case ReportOfClient:
+        HandleClientEvents(i, events);
+        return 1;
+    case ReportOfUpstream:
+        HandleUpstreamEvents(i, events);
+        return 1;
+    case ReportOfConnecting:
+        // A failed server leaves the others connecting, and what they
+        // reported with it is not reported again: go on with them.
+        return HandleConnectingEvents(i, reports->servers[k], events) != ConnectingOver;
+    }
+    return 1;
+}
+
+// Handles the reports in their order while the slot holds the connection
+// they were read for. A socket replaced meanwhile is left alone; its
+// successor's reports wake the slot again.
+static void HandleWakeUpReports(int i, WakeUpReports* reports) {
+    const RelayConnectionRecord* record = &Connections[i].record;
+    unsigned use = Connections[i].use;
+    for (int k = 0; k < reports->count && IsSameUse(i, use); ++k) {
+        if (reports->events[k].lNetworkEvents == 0) continue;
+        RelaySocket now = SocketInPlace(record, reports->owners[k], reports->servers[k]);
+        if (now != (RelaySocket)reports->sockets[k]) continue;
+        if (!HandleReport(i, reports, k)) return;
+    }
+}
+
+// A waiting thread's wake-up of slot i: what its sockets report is read and
+// handled under one hold of its lock. A free slot's wake-up is only cleared.
 static void SlotWokenUp(int i) {
     RelayConnection* slot = &Connections[i];
     EnterCriticalSection(&slot->lock);
@@ -250,36 +348,9 @@
         LeaveCriticalSection(&slot->lock);
         return;
     }
-    RelayConnectionRecord* record = &slot->record;
-    SOCKET sockets[2 + RouteServerCount];
-    int owners[2 + RouteServerCount];
-    int count = 0;
-    if (record->sides[ClientSide].socket != NoRelaySocket) {
-        sockets[count] = SideSocket(slot, ClientSide);
-        owners[count++] = ClientSocketIndex;
-    }
-    if (record->sides[UpstreamSide].socket != NoRelaySocket) {
-        sockets[count] = SideSocket(slot, UpstreamSide);
-        owners[count++] = UpstreamSocketIndex;
-    }
-    for (int k = 0; k < RouteServerCount; ++k) {
-        if (record->connecting[k] == NoRelaySocket) continue;
-        sockets[count] = (SOCKET)record->connecting[k];
-        owners[count++] = k;
-    }
-    WSANETWORKEVENTS events[2 + RouteServerCount];
-    ReadSlotEvents(i, sockets, count, events);
-    unsigned use = slot->use;
-    for (int k = 0; k < count && IsSameUse(i, use); ++k) {
-        if (events[k].lNetworkEvents == 0) continue;
-        if (owners[k] == ClientSocketIndex) {
-            HandleClientEvents(i, &events[k]);
-        } else if (owners[k] == UpstreamSocketIndex) {
-            if (SideSocket(slot, UpstreamSide) == sockets[k]) HandleUpstreamEvents(i, &events[k]);
-        } else if (record->connecting[owners[k]] == (RelaySocket)sockets[k]) {
-            if (!HandleConnectingEvents(i, owners[k], &events[k])) break;
-        }
-    }
+    WakeUpReports reports;
+    ReadWakeUpReports(i, &reports);
+    HandleWakeUpReports(i, &reports);
     LeaveCriticalSection(&slot->lock);
 }
 
